The rebuild and OBJ import benchmarks for the torus run only at 98,000 quads. One size gives one time, which cannot show whether the cost grows in proportion to the mesh, so a step that turned quadratic would look like any other slowdown. We want both operations measured at several sizes up to 98,000 quads, with the report saying how well the times fit linear growth. The import results should also state their quad count, as the rebuild results already do. BM_RebuildTorus98kQuads and BM_ImportTorus98kQuads must keep their names and their torus size, so that existing comparisons still work.

Both torus benchmarks fix their size in the body. BM_RebuildTorus98kQuads fills the tables with Torus(392, 250), and BM_ImportTorus98kQuads parses the text of TorusObj(392, 250). Each therefore yields a single time at 98,000 quads, which says how fast the code is at that size but nothing about growth. The quad-mesh tables keep hash indices for edge and corner look-ups so that building stays linear. No result from these two functions would show that this property had been lost.

The smallest way to get several sizes would be to read the size from state.range(0) in the two existing functions. Google Benchmark appends the argument to the reported name, though, so BM_RebuildTorus98kQuads would become BM_RebuildTorus98kQuads/392, and stored results or exact filters would stop matching. I therefore move each body into a helper that takes the state and the number of quads around the torus. The existing benchmarks call their helper with 392, and a second benchmark for each operation passes its argument on. The timed loop exists once per operation, so the fixed size and the range cannot drift apart.

For the sizes I keep 250 quads along the torus and vary the number around it with DenseRange(98, 392, 98). That gives 98, 196, 294 and 392, or 24,500, 49,000, 73,500 and 98,000 quads. I stop at the size that is already in use, because a larger torus might meet a size limit in the importer, and I would have to check that first. The last point repeats the fixed benchmark's work, but the fit needs it: without it the range would end at 73,500 quads.

Complexity(benchmark::oN) makes the library fit the times to a constant multiple of N and report the constant together with the root-mean-square error of the fit. I prefer it to oAuto, which picks whichever curve fits best and could change its answer between runs because of noise. N has to be the number of quads, not the benchmark argument, so that the constant reads as time per quad. The rebuild takes it from mesh.Tables().FaceCount(), and the import computes it as around * 250. SetComplexityN also runs for the two fixed benchmarks, where it has no effect because they ask for no fit.

Take the argument 98 as an example. Today there is no such run, and the only rebuild result has a quads counter of 98,000. With the new benchmark, 98 gives a quads counter of 24,500 and N = 24,500, while 392 gives 98,000 for both. Four times the quads should take about four times as long if the work is linear, and about sixteen times as long if it is quadratic. In the quadratic case a straight line through the four points fits badly, and the reported error shows it.

The import currently reports only bytes per second. Its range would list arguments such as 98 and 196 with nothing that says how large the mesh is, so I add a quads counter like the one the rebuild has. The counter also appears for BM_ImportTorus98kQuads, with the value 98,000. The byte rate is still computed from text.size(), so it stays comparable across sizes even though larger indices take more digits.

The fit needs some care when it is read. Surface vertex loops run in bands of at least 8,192 vertices, each on its own thread, so the 24,500-quad rebuild probably uses fewer threads than the 98,000-quad one. Real time can then grow more slowly than the quad count, and CPU time, which by default is that of the main thread, leaves out work done on other threads. The report gives the fit for both times. I would treat growth faster than linear as the warning sign, and a moderate error as normal.

I would not turn the fit into a pass or fail check, since timings depend on the machine. What is worth confirming is that the two old names still appear without a suffix, that each new benchmark lists four sizes followed by its fit, and that the quads counters read 24,500, 49,000, 73,500 and 98,000. The import should also be checked once at each new size to confirm that the text is accepted, because the loop passes built.ok() only to DoNotOptimize and would time a refusal without saying so.

@@ -1,5 +1,7 @@
 // Quad meshes: converting a lathe of resolution 256, building from OBJ text and rebuilding a torus of
 // 98,000 quads, each against merely writing the same number of vertices into a geometry buffer.
+// Importing and rebuilding also run on a range of torus sizes, to show whether their time grows in
+// proportion to the number of quads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,12 +82,13 @@
 }
 BENCHMARK(BM_WriteVerticesOfLathe256)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildTorus98kQuads(benchmark::State& state) {
+// Times the rebuild of a torus of `around` x 250 quads.
+void RebuildTorus(benchmark::State& state, int around) {
   ProgramWiring();
   QMesh mesh;
-  // The tables are replaced by a 392 x 250 torus (98,000 quads) and built once before timing, so
-  // every timed Rebuild starts from an already built mesh.
-  mesh.Tables() = Torus(392, 250);
+  // The tables are replaced by the torus and built once before timing, so every timed Rebuild starts
+  // from an already built mesh.
+  mesh.Tables() = Torus(around, 250);
   mesh.Rebuild();
   for (auto _ : state) {
     mesh.Rebuild();
@@ -94,8 +97,22 @@
   state.counters["quads"] = mesh.Tables().FaceCount();
   state.counters["vertices"] = mesh.Surface().Geometry().GetVertexCount();
   state.SetItemsProcessed(state.iterations() * mesh.Tables().FaceCount());
+  state.SetComplexityN(mesh.Tables().FaceCount());
+}
+
+void BM_RebuildTorus98kQuads(benchmark::State& state) {
+  RebuildTorus(state, 392);
 }
 BENCHMARK(BM_RebuildTorus98kQuads)->Unit(benchmark::kMillisecond);
+
+// 24,500, 49,000, 73,500 and 98,000 quads, the times fitted to a constant per quad.
+void BM_RebuildTorusBySize(benchmark::State& state) {
+  RebuildTorus(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildTorusBySize)
+    ->DenseRange(98, 392, 98)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_WriteVerticesOfTorus98k(benchmark::State& state) {
   ProgramWiring();
@@ -126,10 +143,11 @@
   return text;
 }
 
-void BM_ImportTorus98kQuads(benchmark::State& state) {
+// Times building a mesh from the OBJ text of a torus of `around` x 250 quads.
+void ImportTorus(benchmark::State& state, int around) {
   ProgramWiring();
   // The text is written once, before timing; each iteration builds a fresh mesh from it.
-  const std::string text = TorusObj(392, 250);
+  const std::string text = TorusObj(around, 250);
   for (auto _ : state) {
     QMesh mesh;
     const Result<int> built = mesh.BuildFromImported(text);
@@ -138,7 +156,23 @@
   // Bytes processed is the text length per iteration, so the rate reads as OBJ bytes parsed per
   // second.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  const int quads = around * 250;
+  state.counters["quads"] = quads;
+  state.SetComplexityN(quads);
+}
+
+void BM_ImportTorus98kQuads(benchmark::State& state) {
+  ImportTorus(state, 392);
 }
 BENCHMARK(BM_ImportTorus98kQuads)->Unit(benchmark::kMillisecond);
 
+// The same four sizes as BM_RebuildTorusBySize, fitted in the same way.
+void BM_ImportTorusBySize(benchmark::State& state) {
+  ImportTorus(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportTorusBySize)
+    ->DenseRange(98, 392, 98)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
